The filter transfer tests cover the plain import and the export as text, but leave out paths that the window and the command line depend on. Please add tests for these:

- an import whose stages go through a caller's own writer, including a writer that reports failure
- an amplifier that disappears during an import
- choosing one channel of a two-channel text
- exporting a bank to a file, including reading it back and exports that fail

A refused import should also be shown to leave the design as it was. Without these tests, a regression could lose undo steps, hide a lost amplifier or destroy a user's file.

The slots declared in this test class cover a preview, a direct import, a save and reload, refusals, and the export of an option bank. The header of `FilterTransfer` promises more than that. `apply()` takes an optional `StageWriter`, `Applied` carries `connectionLost`, `preview()` takes a channel, and `exportToFile()` writes a bank to disk. No slot is devoted to any of these, so a break in one of them would go unnoticed here.

The writer matters most to me. Its contract says that, when a writer is given, `apply()` has it write each changed stage, and that this is the window's edit path, which the undo history follows. An undo step needs the old values, so the stage must still hold them when the writer is called. If `apply()` wrote the values first and then called the writer, the bank would end up correct while every undo step was empty.

A check of the final bank alone would miss that fault. My writer therefore records three things per call: the stage, the values it finds there, and the values it is asked to write. Only then does it set them through `restoreLive()`. The values found must equal the first three stages of a snapshot taken before the import, and the values asked for must equal the first three stages of the plan.

Take `ThreeFilters` on the bank `SUEQ` as an example. The new test expects exactly three calls, for `filterAt(0)` to `filterAt(2)` in that order, and `a.changed` must be the same list. The rig is connected and its transcript is cleared before the import. My writer sends no frames, so `rig.writes()` has to stay empty, and any traffic would mean that `apply()` also wrote the stages itself. A second import of the same plan must not call the writer at all.

For a vanished amplifier I use the simulated bridge's own fault, `SimBridge::Fault::Unplug`, which takes effect at the next transfer. That is closer to a pulled cable than a fake return value, because the failure travels through the real link code. The test expects `connectionLost` to be true and the session to be disconnected afterwards. It also expects the first stage to hold its planned values, because a live frame is built from live values and they must be set before the frame can fail.

I leave two points of the lost connection unpinned: whether `ok` is still true, and whether the later stages are set. The header does not state either clearly, and a test should not turn a guess into a requirement. If a maintainer wants one of them fixed, it should be documented in the header first.

A writer can report the same loss by returning false. That needs its own case, because the session is not involved in that failure, and a session that was never connected is enough to test it. The writer sets the values and returns false, and the test expects `connectionLost` along with the first stage as the first one asked for. I do not count the calls, since the contract does not say whether `apply()` goes on after a failure.

For channels I add a short text, `TwoChannels`, with a 45 Hz filter under `Channel: L` and a 50 Hz filter under `Channel: R`. Three rows of data fit better than three test functions, because the checks are identical. With "L" the plan fills one stage, starting at 45 Hz, and reports the fourth line as dropped. With "R" it fills one stage, starting at 50 Hz, and drops the second line. With an empty channel it fills two stages and drops neither filter line.

Each row also applies its plan and compares the whole bank with it. This matters because the 50 Hz filter must land in the first stage when "R" is chosen, and not keep a gap for the filter that was dropped. All four lines must appear in the report every time, since the plan gives one report line per line of interest, and channel lines count among those.

For the file export I import `ThreeFilters`, write `SUEQ` to a temporary folder and compare the file with what `exportBank()` returns. I compare from index 7 on, where the filter slots should begin after the header. The header probably holds nothing that varies between two calls, but if it ever carried a time, a comparison of the whole text would fail at random. The first slot is pinned up to its Q, as `Fc   45.00 Hz  Gain  -6.50 dB`.

Reading the file back closes the loop that a user relies on. A second session previews the file onto `SUEQ`, and its first stage must be a `PEQ` at 45 Hz and -6.5 dB with a Q near 5.815. The Q gets a tolerance of 0.01, because the text carries it with a limited number of decimals and the import converts it again. An exact comparison would test the rounding and not the transfer.

The failing exports are where a user's file is at risk. I put the text `kept` into a file and export the unknown bank "NONE" over it. The call must fail with the text of `noBankText()`, and the file must still read `kept`. A path inside a folder that does not exist must fail with some message, whose wording I do not fix because it probably includes the system's reason. A good export to the first path must then replace the old content completely, so that a write which merely appends would be caught.

The refusal test checks only the flag and the message, in the lines where a plan for three stages is aimed at a bank of ten. An `apply()` that wrote three stages and only then refused would pass it. I take the design's XML before the call and compare it afterwards. I also aim the plan at a bank the design does not have, which the header lists as the other reason to refuse, before that one comparison of the XML, so it covers both refusals.

The supporting changes stay small. `stagesOf()` builds each `StageValues` in place, and the recording writer needs the same for a single stage, so that construction moves into `valuesOf()` and both use it. `bytesOf()` reads a file for the export tests, which requires `QFile`. The opening comment lists what the tests establish, so it has to name the new subjects too. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,10 @@
 // Filter text into and out of the open design, against the simulated
 // amplifier: a preview changes nothing; an import writes exactly the changed
 // stages, each as a table edit would; what it sets survives a save and a
-// reload unchanged; an export names what has no filter-text form.
+// reload unchanged; a caller's writer takes the place of the session's edits;
+// a lost amplifier is reported; a channel picks its own filters; an export
+// names what has no filter-text form, and one that fails leaves the file
+// that was there.
 #include "DesignSession.h"
 #include "DspEncoding.h"
 #include "ElemFilter.h"
@@ -14,6 +17,7 @@
 #include "SimTraffic.h"
 #include "TamsuVersion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,15 +56,26 @@
     "Filter 2: ON LSC Fc 40 Hz Gain 3 dB Q 0.707\n"
     "Filter 3: ON PK Fc 63.5 Hz Gain 2 dB Q 5\n";
 
+// One filter for each of two channels, told apart by their frequencies.
+const QByteArray TwoChannels =
+    "Channel: L\n"
+    "Filter 1: ON PK Fc 45 Hz Gain -6.5 dB Q 4.000\n"
+    "Channel: R\n"
+    "Filter 2: ON PK Fc 50 Hz Gain -3 dB Q 4.000\n";
+
+// The live values of one stage.
+StageValues valuesOf(const ElemFilter &f)
+{
+    return StageValues{f.type(), f.freq(), f.level(), f.q()};
+}
+
 // Snapshots type, frequency, level and Q of every filter in bank order, so values can be compared
 // after the bank's objects change or a design is reloaded.
 QVector<StageValues> stagesOf(const ElemFilterBank &bank)
 {
     QVector<StageValues> out;
-    for (int i = 0; i < bank.filterCount(); ++i) {
-        const ElemFilter &f = *bank.filterAt(i);
-        out.append(StageValues{f.type(), f.freq(), f.level(), f.q()});
-    }
+    for (int i = 0; i < bank.filterCount(); ++i)
+        out.append(valuesOf(*bank.filterAt(i)));
     return out;
 }
 
@@ -77,6 +92,13 @@
     return true;
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and refusals_data() supplies the rows that
@@ -88,11 +110,18 @@
 private slots:
     void previewChangesNothing();
     void importWritesTheChangedStagesWhileConnected();
+    void importThroughAWriter();
+    void importReportsALostAmplifier();
+    void importReportsAFailedWriter();
     void importedValuesSurviveSaveAndReload();
+    void importOfOneChannel_data();
+    void importOfOneChannel();
     void refusals_data();
     void refusals();
     void applyRefusesAChangedBank();
     void exportOfAnOptionBank();
+    void exportedFileReadsBack();
+    void failedExportLeavesTheFile();
 };
 
 void TestFilterTransfer::previewChangesNothing()
@@ -162,6 +191,89 @@
     QVERIFY(rig.writes().isEmpty());
 }
 
+void TestFilterTransfer::importThroughAWriter()
+{
+    Rig rig;
+    QVERIFY(rig.session.loadFile(QLatin1String(Unassigned)).ok);
+    QVERIFY(rig.session.connectToAmplifier().ok);
+    ElemFilterBank *bank = FilterTransfer::bankNamed(*rig.session.design(), QStringLiteral("SUEQ"));
+    QVERIFY(bank);
+    const FilterTransfer::Preview p = FilterTransfer::preview(
+        *rig.session.design(), FilterTextParser::parse(ThreeFilters), QStringLiteral("SUEQ"), QString());
+    QVERIFY(p.ok);
+    const QVector<StageValues> before = stagesOf(*bank);
+    rig.bridge->clearTranscript();
+
+    // Records what the stage holds when the writer is asked, then sets it as an edit would.
+    QList<ElemFilter *> written;
+    QVector<StageValues> found;
+    QVector<StageValues> asked;
+    const FilterTransfer::StageWriter writer = [&](ElemFilter *stage, const StageValues &values) {
+        written.append(stage);
+        found.append(valuesOf(*stage));
+        asked.append(values);
+        stage->restoreLive({values.type, values.freq, values.level, values.q});
+        return true;
+    };
+    const FilterTransfer::Applied a = FilterTransfer::apply(&rig.session, QStringLiteral("SUEQ"), p.plan, writer);
+    QVERIFY(a.ok);
+    QVERIFY(!a.connectionLost);
+    QCOMPARE(written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(written.at(i), bank->filterAt(i));
+    QVERIFY(a.changed == written);
+    // The old values are still there for an undo history to take.
+    QVERIFY(sameStages(found, before.mid(0, 3)));
+    QVERIFY(sameStages(asked, p.plan.stages.mid(0, 3)));
+    QVERIFY(sameStages(stagesOf(*bank), p.plan.stages));
+    // Sending is the writer's business, and this one sends nothing.
+    QVERIFY(rig.writes().isEmpty());
+
+    // With the bank as planned, the writer is not asked again.
+    written.clear();
+    QVERIFY(FilterTransfer::apply(&rig.session, QStringLiteral("SUEQ"), p.plan, writer).ok);
+    QVERIFY(written.isEmpty());
+}
+
+void TestFilterTransfer::importReportsALostAmplifier()
+{
+    Rig rig;
+    QVERIFY(rig.session.loadFile(QLatin1String(Unassigned)).ok);
+    QVERIFY(rig.session.connectToAmplifier().ok);
+    QVERIFY(rig.session.saveToAmplifier().ok);
+    const FilterTransfer::Preview p = FilterTransfer::preview(
+        *rig.session.design(), FilterTextParser::parse(ThreeFilters), QStringLiteral("SUEQ"), QString());
+    QVERIFY(p.ok);
+
+    // The bridge goes away as the first stage's frame arrives.
+    rig.bridge->injectFault(SimBridge::Fault::Unplug);
+    const FilterTransfer::Applied a = FilterTransfer::apply(&rig.session, QStringLiteral("SUEQ"), p.plan);
+    QVERIFY(a.connectionLost);
+    QVERIFY(!rig.session.isConnected());
+    // The design keeps the value whose frame failed.
+    const ElemFilterBank *bank = FilterTransfer::bankNamed(*rig.session.design(), QStringLiteral("SUEQ"));
+    QVERIFY(bank);
+    QVERIFY(sameStages(stagesOf(*bank).mid(0, 1), p.plan.stages.mid(0, 1)));
+}
+
+void TestFilterTransfer::importReportsAFailedWriter()
+{
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(QLatin1String(Unassigned)).ok);
+    const FilterTransfer::Preview p = FilterTransfer::preview(*session.design(), FilterTextParser::parse(ThreeFilters),
+                                                              QStringLiteral("SUEQ"), QString());
+    QVERIFY(p.ok);
+    QList<ElemFilter *> asked;
+    const FilterTransfer::StageWriter writer = [&](ElemFilter *stage, const StageValues &values) {
+        asked.append(stage);
+        stage->restoreLive({values.type, values.freq, values.level, values.q});
+        return false;
+    };
+    QVERIFY(FilterTransfer::apply(&session, QStringLiteral("SUEQ"), p.plan, writer).connectionLost);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), FilterTransfer::bankNamed(*session.design(), QStringLiteral("SUEQ"))->filterAt(0));
+}
+
 void TestFilterTransfer::importedValuesSurviveSaveAndReload()
 {
     DesignSession session(false, false);
@@ -193,6 +305,40 @@
     QVERIFY(sameStages(stagesOf(*FilterTransfer::bankNamed(*reloaded.design(), QStringLiteral("SUEQ"))), imported));
 }
 
+void TestFilterTransfer::importOfOneChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("dropped"); // index of the report line of the filter left out, or -1
+    QTest::addColumn<double>("firstFreq");
+    QTest::newRow("left") << QStringLiteral("L") << 1 << 3 << 45.0;
+    QTest::newRow("right") << QStringLiteral("R") << 1 << 1 << 50.0;
+    QTest::newRow("every channel") << QString() << 2 << -1 << 45.0;
+}
+
+void TestFilterTransfer::importOfOneChannel()
+{
+    QFETCH(QString, channel);
+    QFETCH(int, dropped);
+    QFETCH(double, firstFreq);
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(QLatin1String(Unassigned)).ok);
+    const FilterTransfer::Preview p = FilterTransfer::preview(*session.design(), FilterTextParser::parse(TwoChannels),
+                                                              QStringLiteral("SUEQ"), channel);
+    QVERIFY(p.ok);
+    QTEST(p.plan.filled, "filled");
+    // Every line is reported, whichever channel is taken; lines 1 and 3 are the filters.
+    QCOMPARE(p.plan.lines.size(), 4);
+    for (int i : {1, 3})
+        QCOMPARE(p.plan.lines.at(i).status == FilterImportLine::Status::Dropped, i == dropped);
+
+    // The first filter taken goes into the first stage, with no gap for one left out.
+    QVERIFY(FilterTransfer::apply(&session, QStringLiteral("SUEQ"), p.plan).ok);
+    const ElemFilterBank *bank = FilterTransfer::bankNamed(*session.design(), QStringLiteral("SUEQ"));
+    QCOMPARE(bank->filterAt(0)->freq(), firstFreq);
+    QVERIFY(sameStages(stagesOf(*bank), p.plan.stages));
+}
+
 void TestFilterTransfer::refusals_data()
 {
     QTest::addColumn<QString>("bank");
@@ -235,10 +381,14 @@
     // The plan is sized for INEQL's three stages, then aimed at SUEQ, so apply() must detect that
     // it no longer fits the bank it is given.
     QCOMPARE(p.plan.stages.size(), 3);
+    const QByteArray before = session.design()->toXmlBytes();
     // A plan for three stages does not go into a bank of ten.
     const FilterTransfer::Applied a = FilterTransfer::apply(&session, QStringLiteral("SUEQ"), p.plan);
     QVERIFY(!a.ok);
     QCOMPARE(a.error, QStringLiteral("ERROR: The filter bank \"SUEQ\" has changed since the import was planned."));
+    // Nor into a bank that is gone; neither refusal sets a stage.
+    QVERIFY(!FilterTransfer::apply(&session, QStringLiteral("NONE"), p.plan).ok);
+    QCOMPARE(session.design()->toXmlBytes(), before);
 }
 
 void TestFilterTransfer::exportOfAnOptionBank()
@@ -265,6 +415,74 @@
                  .ok);
 }
 
+void TestFilterTransfer::exportedFileReadsBack()
+{
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(QLatin1String(Unassigned)).ok);
+    const FilterTransfer::Preview p = FilterTransfer::preview(*session.design(), FilterTextParser::parse(ThreeFilters),
+                                                              QStringLiteral("SUEQ"), QString());
+    QVERIFY(FilterTransfer::apply(&session, QStringLiteral("SUEQ"), p.plan).ok);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    const auto dialect = FilterTextWriter::Dialect::FilterSettings;
+    const QString source = QStringLiteral("imported.pf3");
+    QVERIFY(FilterTransfer::exportToFile(*session.design(), QStringLiteral("SUEQ"), dialect, source, path).ok);
+    const FilterTransfer::Export e =
+        FilterTransfer::exportBank(*session.design(), QStringLiteral("SUEQ"), dialect, source);
+    QVERIFY(e.ok);
+    // The filter slots start at index 7, after the header.
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    QVERIFY(lines.size() > 7);
+    QCOMPARE(lines.mid(7), e.text.split('\n').mid(7));
+    QVERIFY2(lines.at(7).startsWith("Filter  1: ON  PK       Fc   45.00 Hz  Gain  -6.50 dB  Q "),
+             lines.at(7).constData());
+
+    // Another session plans the same first stage from the file; Q went through its rounded text.
+    DesignSession other(false, false);
+    QVERIFY(other.loadFile(QLatin1String(Unassigned)).ok);
+    const FilterTransfer::Preview back =
+        FilterTransfer::previewFile(*other.design(), path, QStringLiteral("SUEQ"), QString());
+    QVERIFY(back.ok);
+    const StageValues first = back.plan.stages.at(0);
+    QVERIFY(first.type == PEQ);
+    QCOMPARE(first.freq, 45.0);
+    QCOMPARE(first.level, -6.5);
+    QVERIFY(qAbs(first.q - 5.815) < 0.01);
+}
+
+void TestFilterTransfer::failedExportLeavesTheFile()
+{
+    DesignSession session(false, false);
+    QVERIFY(session.loadFile(QLatin1String(Unassigned)).ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept\n"), qint64(5));
+    file.close();
+
+    const auto dialect = FilterTextWriter::Dialect::FilterSettings;
+    const FilterTransfer::Export noBank =
+        FilterTransfer::exportToFile(*session.design(), QStringLiteral("NONE"), dialect, QString(), path);
+    QVERIFY(!noBank.ok);
+    QCOMPARE(noBank.error, FilterTransfer::noBankText(QStringLiteral("NONE")));
+    QCOMPARE(bytesOf(path), QByteArray("kept\n"));
+
+    // A folder that does not exist cannot take the file.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/bank.txt"));
+    const FilterTransfer::Export noFolder =
+        FilterTransfer::exportToFile(*session.design(), QStringLiteral("SUEQ"), dialect, QString(), nowhere);
+    QVERIFY(!noFolder.ok);
+    QVERIFY(!noFolder.error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+
+    // An export that succeeds replaces the old content completely.
+    QVERIFY(FilterTransfer::exportToFile(*session.design(), QStringLiteral("SUEQ"), dialect, QString(), path).ok);
+    QVERIFY(!bytesOf(path).isEmpty());
+    QVERIFY(!bytesOf(path).contains("kept"));
+}
+
 // A GUI-less main runs the tests without a GUI application; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestFilterTransfer)
